When a font element in the settings file has no height or style value, loading it should leave the current one alone. Today a current height of 14 silently becomes -14, and a current style outside 0–15 is reported as an error although the file stores no style. Loading must keep such values as they are, without an error. Values that are stored should load as they do now.

`LoadFontNode` starts from a copy of `fTicketFont` and passes the current values as defaults to `ReadChildValue`. That function returns the default when the child is missing or has no text. For the name and colour this is enough, because the result is stored as it comes. The height and style results, however, go through further rules meant for values from the file, and those rules cannot tell a default from a stored number. A value that was never in the file is therefore converted or validated as if it had been.

For the height, suppose the current font has 14 and the element contains only a name. The default is 14, `ReadChildValue` returns 14, and the last step stores -14. The platform reads a negative height as the pixel height of the characters, so the sign carries meaning. If the current height is the int32 minimum, `-font.Height` is a signed overflow before the height is read. For the style, a current value of 16 comes back as 16 and reaches `ReportValueError`. Unless errors are being collected, that raises before `SetTicketFont(font)`, so the name that was read is lost too.

I want to ask first whether the child holds text, and apply the height and style rules only if it does. With that check, both examples keep 14 and 16, report nothing, and still take the new name. The alternative is to normalise the sign and style in `SetTicketFont`, but that would change what callers get back after setting a font, and the fault lies in how absent values are treated on load. A special default value does not work for the height either: nearly every int32 is a legal stored value, and the one that is rejected, the minimum, has to be reported when it really is in the file.

A default is still needed for text that does not convert while a `TValueErrors` is collecting. For the height I pass the negative form of the current value, so a positive number is negated and a negative one passes through, which avoids the overflow for the int32 minimum. In that case a current 14 still ends up as -14, as it does today; the difference is limited to values that are absent. Stored heights behave as before: 14 and -14 both give -14, and the int32 minimum is still reported as out of range. The comment at the top, which says heights are always negative in memory, has to be narrowed to heights read from the file.

A test should set a font with height 14 and style 16, load an element holding only a name, and expect the new name with the other two unchanged and no exception. The same should hold when the height and style children exist but are empty. Further cases should pin a stored 14 becoming -14 and a stored style of 16 still being reported, so that the check does not weaken validation of real values.

@@ -1,8 +1,8 @@
 /*
  * Holds the base ticket font and four fonts derived from it. Each derived font is built on first
  * use and kept in a mutable optional. SetTicketFont empties all four caches, so the next read
- * rebuilds them from the new base. Defaults and XML loading both end in SetTicketFont. Heights are
- * kept negative in memory and saved as their absolute value.
+ * rebuilds them from the new base. Defaults and XML loading both end in SetTicketFont. Heights read
+ * from the file are negative in memory; every height is saved as its absolute value.
  */
 #include "settings/font_settings.h"
 
@@ -17,6 +17,14 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kColor = QStringLiteral("Color");
 const QString kStyle = QStringLiteral("Style");
+
+// True when the child holds text to convert. ReadChildValue returns its default for a missing child
+// and for one without text, and its result alone does not tell that default from a stored value.
+bool HasStoredValue(const TXmlElement& node, const QString& name)
+{
+    const TXmlElement* child = node.Child(name);
+    return child && child->HasText();
+}
 
 } // namespace
 
@@ -85,21 +93,25 @@
     TFontInfo font = fTicketFont;
     font.Name = ReadChildValue(*Node, kName, font.Name);
     font.Charset = RUSSIAN_CHARSET;
-    // The current height is passed as a positive default so that a missing child changes nothing.
-    // A stored 14 and a stored -14 both become -14. The int32 minimum is rejected because it
-    // cannot be negated.
-    const qint32 height = ReadChildValue(*Node, kHeight, qint32(font.Height < 0 ? -font.Height : font.Height));
-    if (height == std::numeric_limits<qint32>::min())
-        ReportValueError(QStringLiteral("Font height out of range"));
-    else
-        font.Height = height < 0 ? height : -height; // the pixel height, whatever sign was stored
+    // Without a stored height the current one stays as it is, sign included. A stored 14 and a
+    // stored -14 both become -14. The int32 minimum is rejected because it cannot be negated.
+    if (HasStoredValue(*Node, kHeight)) {
+        // The default serves text that does not convert; its negative form cannot overflow.
+        const qint32 height = ReadChildValue(*Node, kHeight, qint32(font.Height > 0 ? -font.Height : font.Height));
+        if (height == std::numeric_limits<qint32>::min())
+            ReportValueError(QStringLiteral("Font height out of range"));
+        else
+            font.Height = height < 0 ? height : -height; // the pixel height, whatever sign was stored
+    }
     font.Color = ReadChildValue(*Node, kColor, qint32(font.Color));
-    const qint32 style = ReadChildValue(*Node, kStyle, qint32(font.Style));
-    // A style outside 0–15 goes to ReportValueError instead of being stored.
-    if (style < 0 || style > kAllFontStyles)
-        ReportValueError(QStringLiteral("Font style %1 out of range").arg(style));
-    else
-        font.Style = style;
+    // A stored style outside 0–15 goes to ReportValueError instead of being kept.
+    if (HasStoredValue(*Node, kStyle)) {
+        const qint32 style = ReadChildValue(*Node, kStyle, qint32(font.Style));
+        if (style < 0 || style > kAllFontStyles)
+            ReportValueError(QStringLiteral("Font style %1 out of range").arg(style));
+        else
+            font.Style = style;
+    }
     SetTicketFont(font);
 }
 
